The line editor's block cursor does not always tell where the next key acts. Once the text reaches its limit the block vanishes, even when the cursor stands in the middle, so Backspace and Delete work blind. After Enter the block stays in a field that takes no more keys, and pressing another editor of the same window can leave a second block in the first one. If the text has become shorter than the cursor position without a redraw, the block stands past its end and typed characters are lost. The block should mark the real editing position in these cases.

The block is the user's only hint of where a key will act, so I look at each case in which the block and para1, the cursor's byte position, disagree with what the next key does. There are four: a text at its limit, Enter, a press on another editor, and a position that no longer lies on the text. They share a purpose, and the first and last meet in the same two drawing functions, so I treat them together.

The first case comes from the condition in show_cursor and hide_cursor. Both ask full(o), which compares the text length with the limit and says nothing about para1. There is a good reason to draw nothing at the end of a full text, because the block would stand one cell past the last one allowed. The condition is too wide, though, since it also suppresses the block when the cursor stands in front of a character that has its cell.

Take a limit of 10 and the text "ABCDEFGHIJ", with the cursor moved left three times, so para1 is 7. At present full(o) is true because 10 >= 10, and no block is drawn. Backspace still removes the G, and the user only learns where the cursor was after the deletion. The right question is whether para1 itself lies below the limit: 7 < 10 gives a block in front of H, while para1 at 10 still gives none. I put that test in a small helper, has_cell, and both functions use it, so showing and hiding cannot disagree. For a text below its limit, a valid position is always below the limit too, so nothing changes there.

The second case is Enter. take_key hides the block before the switch, case 13 calls GUI_ActEdit(0), and then the common tail runs show_cursor(o) again. The event loop calls te_brank only while ActEditor is not 0, so nothing takes that block away afterwards. The field looks active although no key reaches it. I let case 13 draw the text as the tail does and then return, so the block that was hidden at the start stays hidden.

I considered making the tail depend on ActEditor == handle instead of returning from the case. That would change more than I want, because GIN_LineEdit can be called with kind 2 for an editor that was never made active, and such a caller gets the block today. Only Enter ends the editing here, so only Enter should skip the final show_cursor.

The third case is press_field. It makes the pressed editor active at once and hides the block of that editor only. If another editor was active with its block on the screen, the blinking moves to the new handle and the old block remains. The previous handle is still in ActEditor when press_field begins, so that is the moment to erase its block, before GUI_ActEdit(handle) overwrites it.

The obvious alternative is to erase inside GUI_ActEdit, which would cover direct calls as well. I decide against it because cdedit.cpp and the demo call GUI_ActEdit themselves, and a call with 0 may well come after a dialog has been taken off the screen. Painting at that moment would put a piece of an editor on whatever lies there now. GUI_ActEdit therefore keeps its present meaning, and the erasing belongs to the press.

The press needs similar care. The previously active editor may belong to a window that lies under an open dialog, and erasing its block would then paint on the dialog. I follow mother upwards for both handles and erase only when they end at the same root. The header gives an opened dialog the mother -1 and an unattached object 0, so a walk that continues while mother is positive stops at either. I also check that the old handle is still a kClassLineEdit object, in case its slot has been used for something else.

The fourth case is a stale para1. Neither take_key nor the kind 100 branch brings para1 back onto the text before using it, and the text field is open to the rest of the program. Suppose the text is replaced by "AB" while para1 is 6 and the field is not redrawn. Typing C then passes position 6 to TE_strins, which probably refuses a position past the end, and the cursor moves on to 7 while the text stays "AB". With settle_cursor the position first becomes 2, because char_start stops at the end of the text, and C gives "ABC" with para1 at 3. The same walk moves a position inside a double-byte character to the start of that character.

The order inside settle_cursor matters. The block on the screen stands at the old para1, so it has to be hidden before the position changes, or the correction would itself leave a block behind. hide_cursor in turn must cope with the old position. Today it reads o.text[c] with c equal to para1, which past the terminator may pick up bytes of an earlier text. Taking c from char_start gives the terminator in that case and redraws nothing, and for a valid position c is still para1.

I call settle_cursor when a key arrives and before kind 100 shows the block, so the blinking block corrects itself even if nobody types. Kind 101 only hides, and it has to do so at the position where the block was drawn, so it stays as it is. None of this repaints a replaced text as a whole; drawing the field again remains the job of whoever replaces the text. The blink timing is not involved either.

Tests should fill an editor to its limit, move left and check for the cursor colour in that cell, then check that the end position of the full text shows none. They should press Enter and expect ActEditor to be 0 with the field colour back in the cursor cell. Two editors under one plate should show no block in the first after a press on the second. Finally, a shortened text with an old para1 should accept a typed character at its end.

@@ -28,6 +28,10 @@
 int limit_of(const GuiObject& o) { return std::min<int32_t>(o.para3, kTextBytes - 1); }
 
 bool full(const GuiObject& o) { return text_length(o) >= limit_of(o); }
+
+// Whether the cursor has a cell to stand in. At the end of a full text it has
+// none: a block there would stand past the last cell.
+bool has_cell(const GuiObject& o) { return o.para1 >= 0 && o.para1 < limit_of(o); }
 
 // Bytes of the character starting at `at`.
 int char_bytes(const char* text, int at) { return lead_byte(text[at]) && text[at + 1] != '\0' ? 2 : 1; }
@@ -51,14 +55,15 @@
 }
 
 void show_cursor(const GuiObject& o) {
-    if (!full(o)) cursor_block(o, kCursor);
+    if (has_cell(o)) cursor_block(o, kCursor);
 }
 
 void hide_cursor(const GuiObject& o) {
-    if (full(o)) return;
+    if (!has_cell(o)) return;
     cursor_block(o, kField);
     char under[3] = {};
-    const int c = o.para1;
+    // The character the block stood on; past the end of the text there is none.
+    const int c = char_start(o.text, o.para1);
     if (o.text[c] != '\0') std::memcpy(under, o.text + c, char_bytes(o.text, c));
     kGrTextXY(o.x1 + kCell * c + 1, o.y1 + 1, under, 0, GrNOCOLOR);
 }
@@ -77,8 +82,34 @@
     GrFilledBox(o.x1 + kCell * o.para1 + 1, o.y1 + 1, o.x1 + kCell * end + 1, o.y1 + 19, kField);
 }
 
+// Brings the cursor back onto the text when the text was changed under it:
+// to the end when it stands past it, to the start of the character when it
+// stands inside one. The block goes from the old place first.
+void settle_cursor(GuiObject& o) {
+    const int at = char_start(o.text, std::max<int>(o.para1, 0));
+    if (at == o.para1) return;
+    hide_cursor(o);
+    o.para1 = at;
+}
+
+// The root of the tree the object is in: its dialog or its window's plate.
+int root_of(int handle) {
+    while (obj[handle].mother > 0) handle = obj[handle].mother;
+    return handle;
+}
+
+// Takes the block out of the active editor when the editing moves on to
+// editor `next` of the same window. An editor of another window may lie under
+// a dialog, which must not be painted on.
+void leave_editor(int next) {
+    const int last = ActEditor;
+    if (last == 0 || last == next || obj[last].klass != kClassLineEdit) return;
+    if (root_of(last) == root_of(next)) hide_cursor(obj[last]);
+}
+
 void press_field(int handle) {
     GuiObject& o = obj[handle];
+    leave_editor(handle);
     GUI_ActEdit(handle);
     hide_cursor(o);
     int x = 0;
@@ -122,6 +153,8 @@
 void take_key(int handle) {
     GuiObject& o = obj[handle];
     const int key = getkey();
+    // The key acts on the text as it is now, so the cursor must lie on it.
+    settle_cursor(o);
     hide_cursor(o);
     const int c = o.para1;
     const int length = text_length(o);
@@ -142,8 +175,11 @@
         if (c < length) o.para1 = c + char_bytes(o.text, c);
         break;
     case 13:
+        // The editing is over: the block, hidden above, is not shown again,
+        // for nothing would take it away.
         GUI_ActEdit(0);
-        break;
+        draw_text(o);
+        return;
     default:
         if (key >= 20 && key <= 255) type_character(o, key);
         break;
@@ -159,7 +195,10 @@
     switch (kind) {
     case 1: draw_field(o); break;
     case 2: take_key(handle); break;
-    case 100: show_cursor(o); break;
+    case 100:
+        settle_cursor(o);
+        show_cursor(o);
+        break;
     case 101: hide_cursor(o); break;
     case 200: press_field(handle); break;
     default: break;
